An attachment whose file name has non-ASCII characters, such as "Grüße.wav", is sent with that name as raw UTF-8 bytes in its part header, and nothing there says which charset they are in. A mail program has to guess, and a wrong guess shows the recipient a garbled file name. Send such names in the standard MIME form for parameters with a declared charset (RFC 2231) as well, in header lines of at most 78 characters. The existing name and filename parameters stay as they are, and attachments with plain ASCII names are sent exactly as today.

SendMessage builds each attachment's part header from one string, name, which is the file name cut to kHeaderFieldLimit bytes and passed through Quoted. Quoted only puts a backslash before quotation marks and backslashes, so every byte of 0x80 and above goes out unchanged in both the name and the filename parameter. The text part declares its charset, but these parameters have nowhere to do so in their plain quoted form. The receiving program therefore has to guess, and the guess decides what the recipient sees and what the file is called when it is saved.

EncodeHeaderWord already solves the same problem for header texts, and reusing it is tempting. However, RFC 2047 forbids encoded words inside a quoted string, so a strict reader would show the encoded text literally as the file name. The form meant for parameters is RFC 2231: a parameter whose name ends in an asterisk, with a charset prefix and percent-escaped bytes. I choose that one and put it on Content-Disposition, because filename is the parameter that exists to carry the file's name.

I keep the plain name and filename parameters exactly as they are and write the charset-declared form after them. A reader that does not know RFC 2231 then finds what it finds today, while one that does should prefer the declared form. Replacing the plain value with an ASCII approximation would be stricter, but it would take a readable name away from readers that currently guess UTF-8 correctly. An ASCII name needs no declaration, so for it the new text is empty and the part header stays byte for byte the same.

Percent-escaping triples the size of a byte, so 119 bytes can become 357 characters, far beyond the 78 that kHeaderLineWidth aims for. RFC 2231 has numbered sections for this, and I use them when the value exceeds 60 characters. With " filename*0*=" in front and a semicolon behind, a 60-character section makes a line of 74 characters. The section number stays in single digits: every section but the last holds at least 49 characters, because one character takes at most 12, so 364 characters including the charset prefix need no more than eight sections. A value that fits in one section is written as a plain "filename*", which is probably understood more widely than numbered sections.

For "Grüße.wav" the disposition today ends with filename="Grüße.wav" and the blank line. Afterwards the same parameter is followed by a semicolon and a folded line reading filename*=utf-8''Gr%C3%BC%C3%9Fe.wav. For a name of thirty "ж" plus ".wav", today's header has the 64 raw bytes in quotes. Afterwards four sections follow it: the first holds the prefix and eight letters, the next two hold ten letters each, and the last holds two letters and ".wav".

Sections should break only between characters, which is the rule EncodeHeaderWord follows for its words. I move its lead-byte arithmetic and its ASCII test into small helpers that both functions use, so the two cannot drift apart; its results do not change. HexEscape gains a second argument for the leading mark, with "=" as the default, so calls with one argument still give the same text. Only ASCII letters, digits, "-", "." and "_" stay literal in the new value. Escaping more than RFC 2231 demands is always allowed and keeps the rule short.

The declared form has to be built from the cut name before Quoted runs, because the backslashes belong to the quoted-string syntax and would otherwise become part of the file name. A file name that is not valid UTF-8 still comes out as escapes of its own bytes, and the loop ends safely because substr stops at the end of the name. Each continuation line starts with a space, so dot-stuffing has nothing to do there.

Both the SMTP session and the local mail path call SendMessage, so both get the new parameter without any change of their own. Tests should pin down the short name, a long name that needs several sections with each of their lines within 78 characters, and an ASCII name whose header is unchanged. A name with a quotation mark and a non-ASCII letter is worth a case too: it should show a backslash in the plain parameter and %22 in the declared one. Any existing test that compares a whole part header for a non-ASCII attachment name still has to be checked.

@@ -28,10 +28,12 @@
 constexpr std::size_t kHeaderLineWidth = 78;       // RFC 5322 2.1.1: folded where possible
 constexpr std::size_t kTextLineLimit = 998;        // RFC 5322 2.1.1: never longer
 constexpr std::size_t kQuotedPrintableWidth = 76;  // RFC 2045 6.7
+constexpr std::size_t kParameterSectionLimit = 60;  // with " filename*0*=" and ";" within 78
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string HexEscape(unsigned char byte) {
-  std::string out = "=";
+// "=C3" as quoted-printable and Q-encoding write it; RFC 2231 parameters use "%" as the mark.
+std::string HexEscape(unsigned char byte, char mark = '=') {
+  std::string out(1, mark);
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
   return out;
@@ -93,6 +95,41 @@
   return out;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// What follows the plain filename parameter when the name is not ASCII: the name
+// with its charset (RFC 2231), in numbered sections when one line cannot hold it.
+std::string ExtendedFileName(std::string_view name) {
+  if (IsAscii(name)) return "";
+  std::vector<std::string> sections = {"utf-8''"};
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // One whole character at a time, so that no section splits it.
+    const std::string_view character = name.substr(i, CharacterLength(static_cast<unsigned char>(name[i])));
+    std::string encoded;
+    for (const char c : character) {
+      const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+      encoded += literal ? std::string(1, c) : HexEscape(static_cast<unsigned char>(c), '%');
+    }
+    if (sections.back().size() + encoded.size() > kParameterSectionLimit) sections.emplace_back();
+    sections.back() += encoded;
+    i += character.size();
+  }
+  if (sections.size() == 1) return ";\r\n filename*=" + sections.front();
+  std::string out;
+  for (std::size_t n = 0; n < sections.size(); ++n) out += Format(";\r\n filename*%zu*=", n) + sections[n];
+  return out;
+}
+
 // Streams one file as base64 lines; 0 done, 1 stopped, 2 unreadable or not sent.
 int SendAttachmentData(ByteSink& sink, const std::string& path) {
   File file = OpenWithRetry(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting,
@@ -133,9 +170,7 @@
 }
 
 std::string EncodeHeaderWord(std::string_view utf8, std::size_t firstWordLimit) {
-  bool plain = true;
-  for (const char c : utf8) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
 
   const std::string_view open = "=?utf-8?q?";
   const std::string_view close = "?=";
@@ -144,9 +179,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // One whole character at a time, so that no word splits it.
-    std::size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[i]));
     std::string encoded;
     for (std::size_t k = i; k < i + length && k < utf8.size(); ++k) {
       const unsigned char byte = static_cast<unsigned char>(utf8[k]);
@@ -296,10 +329,11 @@
   if (result == 0) result = SendTextPart(sink, request.body, options.dotStuff);
   for (const std::string& path : request.attachments) {
     if (result != 0) return result;
-    const std::string name = Quoted(CutToBytes(FileNameOf(path), kHeaderFieldLimit));
+    const std::string fileName = CutToBytes(FileNameOf(path), kHeaderFieldLimit);
+    const std::string name = Quoted(fileName);
     result = SendText(sink, "\r\n--" + boundary + "\r\nContent-Type: " + ContentTypeOf(path) + "; name=\"" + name +
                                 "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-                                "filename=\"" + name + "\"\r\n\r\n");
+                                "filename=\"" + name + "\"" + ExtendedFileName(fileName) + "\r\n\r\n");
     if (result == 0) result = SendAttachmentData(sink, path);
   }
   if (result != 0) return result;
